The status bar's notice pane shows one text at a time. When a new status text reaches the main window, the one before it is gone, and a long text is cut off in the pane. The notice after reloading the group view appears only in a message box and cannot be read again once that is closed. Let the seller rest the mouse on the notice pane and read the last ten of these texts in full, newest first, each with its local date and time. An immediate repeat should not take a second place. The pane's own text and the message box stay as they are.

OnSetStatusText hands the text to SetPaneText for kNoticePane and does nothing else with it. Each call therefore replaces what the pane showed, and no record of the earlier text is kept. The handler is also called on behalf of worker threads through CMainThreadCallWnd, so two texts can probably follow each other faster than anyone can read them. In addition, the status bar cuts a pane's text with an ellipsis when it is too long, so even the current text may not be readable in full.

OnReloadGroupView has a related gap. The text from RebuildShopCategoryGroups names the categories that got no group, and it goes only into a message box. After Ok the seller has to remember those names while fixing the categories. This text is the same kind of information as a status text, so I want it in the same list. The answers to a button press, such as the one asking to select goods, describe only that moment, so I leave them out.

A tool tip on the notice pane suits this best. CXStatusBar already offers GetPane for reaching the pane widget, and a tip takes no space and needs no new caption in the language catalogue. Putting the rebuild notice into the pane itself would overwrite whatever the pane is showing. A separate history window would be far too much for ten lines of text.

The history needs somewhere to live. A member of CMainFrame would mean changing the class, and a static list would be shared between windows and survive them. I keep the list as a dynamic property of the pane widget, much as control ids are kept in this program. It then belongs to one window and disappears with the pane. One local helper, RememberNotice, updates the property and the tip together, so both handlers follow the same rules.

Suppose "Upload finished" arrives and then "Download finished". Under the present lines the pane reads "Download finished" and the first text is lost. Under the new lines the pane reads the same, while the tip has two entries: "Download finished" with its date and time, and below it "Upload finished" with its own. If "Download finished" arrives again straight away, its entry is replaced by one with the newer time, so the tip still has two entries. The same text arriving after a different one gets a fresh entry, because it then marks a separate event.

An empty text clears the pane, and it must go on doing so. SetPaneText therefore still receives the text exactly as it came, and only the helper ignores a text that is empty or blank after trimming. The history survives such a clearing, which is useful because the cleared text is then the one the seller may want to look up. With ten entries present, an eleventh different text drops the oldest. A run of progress texts can still push older notices out, and I accept that in exchange for a tip of bounded length.

Qt decides by itself whether a tool tip is rich text, so a notice containing something like "<b>" could be interpreted as markup. I make the tip rich text on purpose and escape every entry first. A notice "3 < 5" then reads as it was sent. Rich text also lets Qt wrap long lines, which matters for texts that did not fit the pane. Since plain newlines would collapse in rich text, I turn them into line breaks, so a rebuild notice with several lines keeps its layout.

For the time I use FormatNow with kLocalDateTimeFormat. It includes the date, which helps when the program stays open overnight. SMainFrameSetup also has a replaceable local clock, but FormatNow does the whole job in one call, and nothing here depends on the exact second. A tab separates the time from the text in a stored entry. The format itself contains no tab, so everything after the first tab is the notice, even when the notice has tabs of its own.

The order of steps in OnReloadGroupView matters a little. The message box is modal, so I record the notice before showing it, and a status text that arrives while the box is open then lands above it. A missing status bar still means that a status text is dropped. The helper also accepts a null bar, so the rebuild notice reaches its message box either way. GetPane returns null for an index without a pane, and the helper returns early in that case too.

A test can read the tool tip of GetStatusPanes()->GetPane(1) after calling the slots. It should pin down the newest-first order, the single entry for an immediate repeat, the loss of the oldest entry at the eleventh text, and an escaped "<". It should also check that an empty text clears the pane and leaves the tip alone, and that a rebuild notice appears in the tip while the pane's text does not change. Whether any other code sets a tool tip on this pane still has to be checked, since this one would replace it.

@@ -5,6 +5,7 @@
 #include "Network/AutoLoginTicket.h"
 #include "app/widgets/XStatusBar.h"
 #include "common/CommonConfiguration.h"
+#include "common/DateTime.h"
 #include "common/MainLanguage.h"
 #include "common/PumpStep.h"
 #include "common/widgets/ControlIds.h"
@@ -16,8 +17,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 using namespace mainframe;
+
+namespace {
+
+// How many texts the notice pane's tool tip lists at most.
+constexpr int kMaxRememberedNotices = 10;
+
+// The dynamic property of the notice pane that holds these texts, newest first. Each entry is the
+// local time, the separator and the text.
+constexpr const char* kNoticeHistoryProperty = "noticeHistory";
+constexpr QLatin1Char kNoticeTimeSeparator('\t');
+
+// Puts a text at the head of the notice pane's tool tip. A blank text is not remembered, and a text
+// equal to the newest one only renews its time. The text the pane shows is left alone.
+void RememberNotice(const CXStatusBar* bar, const QString& text) {
+    QWidget* pane = bar ? bar->GetPane(kNoticePane) : nullptr;
+    const QString notice = text.trimmed();
+    if (!pane || notice.isEmpty())
+        return;
+
+    QStringList history = pane->property(kNoticeHistoryProperty).toStringList();
+    if (!history.isEmpty() && history.first().section(kNoticeTimeSeparator, 1) == notice)
+        history.removeFirst();
+    history.prepend(FormatNow(kLocalDateTimeFormat) + kNoticeTimeSeparator + notice);
+    if (history.size() > kMaxRememberedNotices)
+        history.removeLast();
+
+    // Rich text, so that long notices wrap; escaped, so that each one reads as it was sent.
+    QStringList lines;
+    for (const QString& entry : history)
+        lines += entry.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    pane->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    pane->setProperty(kNoticeHistoryProperty, history);
+}
+
+}  // namespace
 
 // The menu lives on the stack, so the chosen action has to be read before this returns. Template
 // items carry command ids too, which is why one RunCommand call serves them and the blank template
@@ -83,8 +123,11 @@
         return true;
     });
     m_panes->DropCachedList();
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        // Remembered before the modal box opens, so texts that arrive meanwhile count as newer.
+        RememberNotice(m_statusBar, notice);
         ShowMessageBox(this, notice, QString(), EMsgButtons::Ok, EMsgIcon::Information);
+    }
 }
 
 void CMainFrame::OnUpdateGroupTree(EGoodsPosition position, int64_t shopCategory) {
@@ -126,8 +169,11 @@
         m_features.tradeManager();
 }
 
-// Text that arrives while there is no status bar is dropped, not kept for later.
+// Text that arrives while there is no status bar is dropped, not kept for later. An empty text clears
+// the pane; the pane's tool tip keeps the texts shown before.
 void CMainFrame::OnSetStatusText(const QString& text) {
-    if (m_statusBar)
-        m_statusBar->SetPaneText(kNoticePane, text);
+    if (!m_statusBar)
+        return;
+    m_statusBar->SetPaneText(kNoticePane, text);
+    RememberNotice(m_statusBar, text);
 }
